The onboarding tests cannot tell one provider card from another. Every closing case chooses the first card in the list and checks that card alone. Code that always worked on the first card, or reset a key test running on a different card, would pass. We want the closing cases to hold for a chosen card further down the list too, with another card in use staying as it was. Closing without a valid choice should drop a held key and touch neither card. A model chosen on a card other than Ollama's should not count as a local model.

The closing test fills `row(openai)`, sets `assistant.provider = openai`, calls `close_onboarding` and then reads `row(openai)` again. Since `openai` is position 0, the chosen card is always the first one. The test proves that the first card gets the right key and test state, but it does not prove that the choice in `assistant.provider` decides which card that is.

Two wrong implementations show the gap. The first ignores the chosen index whenever it is valid and always works on row 0. The second handles the chosen row correctly but also sets the `test` of the remaining rows to `Untested`. Both satisfy the present expectations, because the chosen row is row 0 and the closing test looks at no other row.

Take the case in which the key is on its way to the key store. The held key is "sk-stored", `saving` is true, and the card is expected to keep "sk-tested" with its running `Testing{3}` replaced by `Untested`. Under the present lines an implementation fixed to row 0 passes, because row 0 is the card that was filled. With the card at position 1 chosen instead, that implementation leaves `Testing{3}` on the chosen card, and the comparison with `Untested` fails. It also overwrites the test on row 0, which now plays the other card, so a second check fails as well.

I therefore need a second card that can be chosen. Ollama's card at position 4 is at hand, but it belongs to a local server, and I would rather not tie these cases to a provider that probably needs no key. Position 1 is neither the first card nor Ollama's, and that is all the cases need. I call it `second_card`, which makes no claim about the provider that sits there. The comment above the constants speaks of both numbers, so it has to speak of three.

The inner loop of the closing test currently runs over `stored` being false and true. Another loop around it for the chosen card would push the whole body one level deeper for little gain. A small table of runs, each with a chosen card, another card and the stored flag, keeps the nesting as it is. Its four entries cover both stored values for each of the two cards, so the first card keeps the coverage it has today. The comment about stored keys moves to the table and also gives the reason for varying the card.

The other card must hold something that a careless close would destroy. An idle card with no key and `Untested` proves little, because resetting it changes nothing. I put "sk-typed" on it, mark it as edited and give it a running `Testing{5}`. Request number 5 differs from the 3 on the chosen card, so a state copied from one card to the other would show too. After the close, the key, the edited mark and the test must all be as they were.

Both closing tests need this setup and these three checks, so two free functions taking a `ProviderRow` are enough: `occupy` and `expect_occupied`. A fixture class derived from `test::AppFixture` could hold them as well, but it would replace the alias `OnboardingTest`. GoogleTest requires every test of one suite name to use the same fixture class, so the alias is the safer thing to keep. The helpers need nothing from the fixture except the row they are given.

The order inside each run matters little but has to be right. The same two cards swap roles between runs, so the chosen card may still carry the edited mark from its time as the other card. Each run sets the chosen card's key, edited mark, stored flag and test again before closing, so nothing leaks from one run into the next. The failure messages for the chosen card's key, edited mark and test should include its position, and the one for the key should keep the stored flag, so that a failure points to its run.

The test for closing without a chosen provider has a related gap. It goes through `std::nullopt` and 99, but it holds no key, so it never asks what happens to a held key that has no card to return to. I set `card_key` to "sk-stored" there and occupy both cards. With 99 chosen, the present lines only show that a typed key and a running test survive on the first card and that the screen changes to `Main`. The new lines show that "sk-stored" lands on neither of the two cards.

The same test should also expect the assistant's state to equal `AssistantState{}` afterwards. The closing test already expects that whenever a card is chosen, and the screen changes to `Main` without a choice as well, so the reset is probably common to both paths. It matters more once a key is held, because a secret left in `card_key` could be handed to a card at a later close.

For the decision to open the assistant, the model that counts is the one on Ollama's card. A model on a cloud provider's card says nothing about a local server. A separate short test makes this clear: with "model-a" on the first card, "model-b" on the second and none on Ollama's, the assistant is due. When "model-a" is then set on Ollama's card, it is no longer due. The second half shows that the card makes the difference and not the name of the model.

All of this relies on `close_onboarding` and `onboarding_due` as they stand, and no program code has to change. I leave out a check of `has_api_key` after the close, because I would be guessing at a rule that these tests do not state. The expectations about the other card follow from the purpose of closing, which gives a key back to the chosen card.

@@ -6,12 +6,27 @@
 namespace vellumary {
 namespace {
 
-// Both numbers are positions in the list of provider rows, which row() takes as its argument. They
+// All three numbers are positions in the list of provider rows, which row() takes as its argument. They
 // have to follow the order of that list, or the tests would fill one card and check another.
 constexpr std::size_t openai = 0;
+constexpr std::size_t second_card = 1;  // neither the first card nor Ollama's
 constexpr std::size_t ollama = 4;
 
 using OnboardingTest = test::AppFixture;
+
+// Puts a card in use: a key being typed and a key test running, both of which a reset would lose.
+void occupy(ProviderRow& card) {
+    card.key_text = SecretString("sk-typed");
+    card.key_edited = true;
+    card.test = KeyTestState::Testing{5};
+}
+
+// The card is still as occupy() left it.
+void expect_occupied(const ProviderRow& card, const char* what) {
+    EXPECT_EQ(card.key_text.view(), "sk-typed") << what;
+    EXPECT_TRUE(card.key_edited) << what;
+    EXPECT_EQ(card.test, KeyTestState::Value{KeyTestState::Testing{5}}) << what;
+}
 
 TEST_F(OnboardingTest, TheAssistantIsDueOnlyForAUserWithoutKeyOrLocalModel) {
     build();
@@ -47,6 +62,20 @@
     }
 }
 
+TEST_F(OnboardingTest, AModelChosenOnAnotherCardIsNoLocalModel) {
+    build();
+    app->key_probe_result = 0;
+    app->assistant_offered = false;
+    app->view_state.settings.providers.provider_id = "OpenAI";
+    row(openai).model = "model-a";
+    row(second_card).model = "model-b";
+    row(ollama).model = std::nullopt;
+    EXPECT_TRUE(app->onboarding_due());
+    // The same name counts once it stands on Ollama's card.
+    row(ollama).model = "model-a";
+    EXPECT_FALSE(app->onboarding_due());
+}
+
 TEST_F(OnboardingTest, ClosingGivesTheCardBackTheKeyItHadBeforeTheAssistant) {
     build();
     headless.settle([](toolkit::Ui&) {});
@@ -68,18 +97,32 @@
         {"the key is on its way to the key store", HeldCardKey{SecretString("sk-stored"), false}, true, "sk-tested",
          false},
     };
+    // Neither a stored key nor the chosen card's place in the list must change the outcome, so each
+    // case runs with both values on both cards. The other card is in use and has to stay so.
+    struct Run {
+        std::size_t chosen;
+        std::size_t other;
+        bool stored;
+    };
+    const Run runs[] = {
+        {openai, second_card, false},
+        {openai, second_card, true},
+        {second_card, openai, false},
+        {second_card, openai, true},
+    };
     for (const Case& c : cases) {
-        // Whether a key is stored must not change the outcome, so each case runs with both values.
-        for (const bool stored : {false, true}) {
-            row(openai).key_text = SecretString("sk-tested");
-            row(openai).key_edited = false;
-            row(openai).has_api_key = stored;
+        for (const Run& run : runs) {
+            ProviderRow& card = row(run.chosen);
+            card.key_text = SecretString("sk-tested");
+            card.key_edited = false;
+            card.has_api_key = run.stored;
             // A key test still running on the card ends as Untested in each case, even where the
             // key itself stays.
-            row(openai).test = KeyTestState::Testing{3};
+            card.test = KeyTestState::Testing{3};
+            occupy(row(run.other));
             AssistantState& assistant = app->view_state.assistant;
             assistant.step = 3;
-            assistant.provider = openai;
+            assistant.provider = run.chosen;
             assistant.key = SecretString("sk-tested");
             assistant.message = "not stored";
             assistant.saving = c.saving;
@@ -87,9 +130,10 @@
             app->view_state.screen = Screen::Assistant;
             const auto out = headless.frame([&](toolkit::Ui&) { app->close_onboarding(headless.context()); });
 
-            EXPECT_EQ(row(openai).key_text.view(), c.card_after) << c.what << stored;
-            EXPECT_EQ(row(openai).key_edited, c.edited_after) << c.what;
-            EXPECT_EQ(row(openai).test, KeyTestState::Value{KeyTestState::Untested{}}) << c.what;
+            EXPECT_EQ(card.key_text.view(), c.card_after) << c.what << " " << run.chosen << " " << run.stored;
+            EXPECT_EQ(card.key_edited, c.edited_after) << c.what << " " << run.chosen;
+            EXPECT_EQ(card.test, KeyTestState::Value{KeyTestState::Untested{}}) << c.what << " " << run.chosen;
+            expect_occupied(row(run.other), c.what);
             EXPECT_EQ(assistant, AssistantState{}) << c.what;
             EXPECT_EQ(app->view_state.screen, Screen::Main);
             // A delay of 0.0 asks for the next frame at once, so the main screen appears without
@@ -102,15 +146,18 @@
 TEST_F(OnboardingTest, ClosingWithoutAChosenProviderTouchesNoCard) {
     build();
     // No provider and an index past the rows, 99, must behave alike: the screen still changes, but
-    // the typed key and the running test 3 stay as they were.
+    // the typed keys and the running tests stay as they were. A held key has no card to go back to
+    // and is dropped with the rest of the assistant's state.
     for (std::optional<std::size_t> chosen : {std::optional<std::size_t>(), std::optional<std::size_t>(99)}) {
-        row(openai).key_text = SecretString("sk-typed");
-        row(openai).test = KeyTestState::Testing{3};
+        occupy(row(openai));
+        occupy(row(second_card));
+        app->view_state.assistant.card_key = HeldCardKey{SecretString("sk-stored"), false};
         app->view_state.assistant.provider = chosen;
         app->view_state.screen = Screen::Assistant;
         headless.frame([&](toolkit::Ui&) { app->close_onboarding(headless.context()); });
-        EXPECT_EQ(row(openai).key_text.view(), "sk-typed");
-        EXPECT_EQ(row(openai).test, KeyTestState::Value{KeyTestState::Testing{3}});
+        expect_occupied(row(openai), "the first card");
+        expect_occupied(row(second_card), "the second card");
+        EXPECT_EQ(app->view_state.assistant, AssistantState{});
         EXPECT_EQ(app->view_state.screen, Screen::Main);
     }
 }
